The KeptService tests barely say which copy survives a scene load. After the start scene, the ads facade and RemoteValues are compared by address, which a rebuilt copy could share, and CustomAnaltyics and AppAnalyticsForwarder are not compared. On a reload only MergeManager is shown to be new, and the case with second copies just counts RemoteValues. Please have these tests establish by identity that those four services stay, that LocalNotificationService also stays across reloads, and that the main board and economy controllers are new. Also cover a game scene loaded in the background and held before activation.

These tests exist to answer one question: after a scene load, which copy is in charge? A kept service must still be the first copy, and a controller of the game scene must be a new one. The present lines answer that only in part. They compare two services by address, one controller by id, and in the last case they rely on a count.

The first gap is in the start scene test. It stores AdsManagerWrapper::Instance and RemoteValues::_instance as raw pointers, loads Gameplay, and expects the same pointers. If the first copy were freed during the load and the new scene's copy allocated in the same place, the pointers would still be equal. The reload test already knows about this hazard: its comment says that a new controller may well be built at the freed one's address, and it uses InstanceId for MergeManager.

Take a concrete case. Suppose the first RemoteValues has id 40 and is wrongly destroyed, and the game scene's copy has id 900 but lands at the same address. The present EXPECT_EQ on the pointers passes, although the wrong copy survived. With ids the comparison is 40 against 900 and fails, as it should. Object documents the id as process-unique, so it does not suffer from address reuse.

The second gap is coverage. CustomAnaltyics and AppAnalyticsForwarder are kept services as well: the last test adds second copies of both next to the start scene's services and expects the object that holds them to go. Yet no line compares the surviving copy of either class with the first one. I want all four services in one snapshot, taken before a load and compared after it. The snapshot is a map from class name to id, so a mismatch prints the names along with the values.

The third gap is the reload test, which proves newness for MergeManager alone. The same question applies to other controllers. I choose GameKeys, SimpleItemThrower, CurrencyHeaderScript and CurrencyAnimations beside it. GameKeys is documented as created with the game scene, and the two currency classes as one per game scene. SimpleItemThrower sets its instance unconditionally in Awake, so the newest copy takes over. I leave other controllers out of this comparison, because I would first have to check how long each of them lives.

For controllers a plain inequality of ids is not enough. My id helper returns 0 for a null instance, and 0 differs from the old id, so a controller that vanished would count as new. ExpectNewControllers therefore rejects 0 first and then requires a different id. If MergeManager has id 120 after the first load, then 120 after the second load fails as the old copy, 0 fails as none, and 700 passes.

In the reload test I compare the third load with both the first and the second. Against the first alone, a controller that was replaced once and then wrongly survived the third load would pass: ids 120, 700, 700 differ from 120 at the end. Comparing with the second snapshot catches the repeated 700. The kept services are compared after both reloads, so a failure names the load at which the copy changed.

LocalNotificationService needs a line of its own in that test. The existing check expects 5 reminders in its schedule, but the service loads its schedule from a file when it wakes and writes it after changes. A service that was destroyed and rebuilt could therefore still show five reminders. Comparing its id before and after the loads shows whether it is the same service. I do not put it in the shared snapshot, because I have not checked that the start scene always has one; in the reload test the code already dereferences it after a game scene has run.

The null guard before the reminder count has to move with this. Today it asserts MergeManager::Instance, because the next line dereferences it for the id. With ids read through a null-safe helper, the remaining dereference is LocalNotificationService::Instance->schedule(), so the ASSERT_NE belongs on that pointer. Nothing is lost for MergeManager: a null instance gives 0, which the controller helper reports after each reload, and an unchanged id is reported there too.

The fourth gap is the way of loading. Load always calls LoadScene outside a frame, which replaces the scene at once. The engine also has LoadSceneAsync, where the switch happens at the end of a frame and can be held back through allowSceneActivation. A loading screen would probably use that path, and there the services run for a while beside a pending load. I add a test that starts a background load from SplashScene, holds it, plays, checks the state, releases it and plays again.

The held phase must last longer than the load itself, otherwise the test would not reach the waiting state. EngineOptions sets 30 load frames by default, and one stretch of play in the fixture is 90 frames, so the load has been waiting for most of it. In that state I expect no MergeManager in the scene and unchanged kept ids. I do not assert an exact progress value or isDone, since those belong to tests of the engine. After the release, another 90 frames leave time for the switch and for second copies to remove themselves.

For this the loop over 90 frames has to be usable without LoadScene. I split it out of Load as Play, and Load calls it after LoadScene, so existing callers step the same number of frames as before. The comment about 1.5 seconds of play then stands above Play, where it still describes the loop. Repeating the loop inside the new test would work, but the frame count would then live in two places.

The last test has a quieter form of the same weakness. It ends by expecting one RemoteValues, with a comment that only the kept one may remain, but a count of 1 does not say which one remained. The object with a child is checked for its presence, not for the absence of its RemoteValues, so in principle the copy there could be the survivor. I take the snapshot before the second copies are added and compare it at the end. I also count CustomAnaltyics and AppAnalyticsForwarder, because copies of both are added there too.

I considered extending ExpectOneOfEach to take the expected ids, but it describes a single moment in one scene, while these checks compare two moments. Its callers would also have to pass something meaningless on the first load. Separate snapshots keep each test readable: remember, load, compare. All of this stays within the test code and needs nothing new from the engine or the game. What it pins down is that the first services outlive each kind of load exercised here and that the compared controllers never do.

@@ -99,6 +99,44 @@
     EXPECT_EQ(AdsManagerWrapper::Instance->RewardPanel->scene(), &scene);
 }
 
+// Which copy is in charge, by class name; 0 stands for none. Ids and not addresses, since a new
+// copy may well be built where a freed one was.
+using InstanceIds = std::map<std::string, std::uint64_t>;
+
+std::uint64_t IdOf(const Object* o) { return o ? o->InstanceId() : 0; }
+
+// Services that the start scene brings along and that later scenes have to leave in place.
+InstanceIds KeptServiceIds() {
+    return {
+        {"AdsManagerWrapper", IdOf(AdsManagerWrapper::Instance)},
+        {"RemoteValues", IdOf(RemoteValues::_instance)},
+        {"CustomAnaltyics", IdOf(CustomAnaltyics::instance)},
+        {"AppAnalyticsForwarder", IdOf(AppAnalyticsForwarder::Instance)},
+    };
+}
+
+// Controllers that belong to one game scene and are built anew with the next.
+InstanceIds ControllerIds() {
+    return {
+        {"GameKeys", IdOf(GameKeys::instance)},
+        {"MergeManager", IdOf(MergeManager::Instance)},
+        {"SimpleItemThrower", IdOf(SimpleItemThrower::instance)},
+        {"CurrencyHeaderScript", IdOf(CurrencyHeaderScript::instance)},
+        {"CurrencyAnimations", IdOf(CurrencyAnimations::Instance)},
+    };
+}
+
+// None of the controllers in charge is the one remembered in `before`. A missing controller would
+// differ from it as well, so that is ruled out first.
+void ExpectNewControllers(const InstanceIds& before, const char* when) {
+    SCOPED_TRACE(when);
+    const InstanceIds now = ControllerIds();
+    for (const auto& [name, id] : before) {
+        EXPECT_NE(now.at(name), 0u) << name;
+        EXPECT_NE(now.at(name), id) << name;
+    }
+}
+
 struct KeptServiceTest : ::testing::Test {
     // The process id keeps test processes that run side by side out of each other's folder; tests
     // within one process share the name and rely on SetUp to empty it.
@@ -128,9 +166,12 @@
     }
     // Ninety frames are 1.5 seconds of play: enough for second copies to remove themselves and for
     // the reminders that are scheduled one second after start.
+    void Play() {
+        for (int i = 0; i < 90; ++i) engine->Step(1.0 / 60);
+    }
     void Load(const char* name) {
         engine->LoadScene(name);
-        for (int i = 0; i < 90; ++i) engine->Step(1.0 / 60);
+        Play();
     }
 };
 
@@ -138,27 +179,52 @@
     Load("SplashScene");
     // Remembered before the next load, so that the later comparison shows that the first copies
     // stayed and the game scene's own copies went.
-    AdsManagerWrapper* ads = AdsManagerWrapper::Instance;
-    RemoteValues* remote = RemoteValues::_instance;
+    const InstanceIds kept = KeptServiceIds();
     Load("Gameplay");
     ExpectOneOfEach(engine->scene(), "after the start scene");
-    EXPECT_EQ(AdsManagerWrapper::Instance, ads) << "the first copy stays";
-    EXPECT_EQ(RemoteValues::_instance, remote);
+    EXPECT_EQ(KeptServiceIds(), kept) << "the first copies stay";
+}
+
+// A loading screen's way in: the game scene loads in the background while the services run, and
+// the switch comes at the end of a frame instead of between two.
+TEST_F(KeptServiceTest, TheGameSceneLoadedInTheBackgroundKeepsItsControllers) {
+    Load("SplashScene");
+    const InstanceIds kept = KeptServiceIds();
+    std::shared_ptr<AsyncOperation> load = engine->LoadSceneAsync("Gameplay");
+    ASSERT_NE(load.get(), nullptr);
+    load->allowSceneActivation = false;
+    // Longer than the 30 frames a load takes by default, so the scene is ready and held back.
+    Play();
+    EXPECT_EQ(CountInScene<MergeManager>(engine->scene()), 0) << "the start scene is still running";
+    EXPECT_EQ(KeptServiceIds(), kept) << "a waiting load touches no service";
+    load->allowSceneActivation = true;
+    Play();
+    ExpectOneOfEach(engine->scene(), "after the background load");
+    EXPECT_EQ(KeptServiceIds(), kept) << "the first copies stay";
 }
 
 TEST_F(KeptServiceTest, TheGameSceneLoadedAgainKeepsItsControllers) {
     Load("Gameplay");
     ExpectOneOfEach(engine->scene(), "first load");
-    // By instance id: a new controller may well be built at the freed one's address.
-    const std::uint64_t first = MergeManager::Instance->InstanceId();
+    const InstanceIds kept = KeptServiceIds();
+    // The service reads its schedule back from the save folder when it wakes, so the reminder
+    // count below could be right for a rebuilt one too; its id tells the two apart.
+    const std::uint64_t notifications = IdOf(LocalNotificationService::Instance);
+    const InstanceIds first = ControllerIds();
     Load("Gameplay");
     ExpectOneOfEach(engine->scene(), "second load");
+    ExpectNewControllers(first, "second load");
+    EXPECT_EQ(KeptServiceIds(), kept) << "second load";
+    const InstanceIds second = ControllerIds();
     Load("Gameplay");
     ExpectOneOfEach(engine->scene(), "third load");
+    ExpectNewControllers(first, "third load, against the first");
+    ExpectNewControllers(second, "third load, against the second");
+    EXPECT_EQ(KeptServiceIds(), kept) << "third load";
+    EXPECT_EQ(IdOf(LocalNotificationService::Instance), notifications);
     // Needed although the helper checks it too, because a failure in there does not stop this test
     // before the dereference below.
-    ASSERT_NE(MergeManager::Instance, nullptr);
-    EXPECT_NE(MergeManager::Instance->InstanceId(), first);
+    ASSERT_NE(LocalNotificationService::Instance, nullptr);
     // The reminders of the app's start stay scheduled: a later scene's notification
     // components must not clear them.
     int reminders = static_cast<int>(LocalNotificationService::Instance->schedule().scheduled.size());
@@ -174,6 +240,7 @@
     // copy.
     Load("SplashScene");
     Scene& s = engine->scene();
+    const InstanceIds kept = KeptServiceIds();
     // The audio source stands for any component that is not a kept service: it must survive on its
     // object while the second RemoteValues goes.
     GameObject* shared = s.CreateObject("SharedWithAController");
@@ -201,8 +268,12 @@
     EXPECT_EQ(s.Find("TwoCopies"), nullptr) << "the last copy takes the emptied object along";
     ASSERT_NE(s.Find("WithAChild"), nullptr) << "children it does not own stay";
     EXPECT_NE(s.Find("WithAChild/Child"), nullptr);
-    // Three copies were added to the kept one; only the kept one may remain.
+    // Three copies were added to the kept RemoteValues and one to each of the other two; only the
+    // kept ones may remain. The counts alone would not tell which copy that is.
     EXPECT_EQ(CountInScene<RemoteValues>(s), 1);
+    EXPECT_EQ(CountInScene<CustomAnaltyics>(s), 1);
+    EXPECT_EQ(CountInScene<AppAnalyticsForwarder>(s), 1);
+    EXPECT_EQ(KeptServiceIds(), kept) << "the start scene's copies are the ones left";
 }
 
 }  // namespace
